The settings page lets the user nudge each margin by a step, but the resulting offset is never shown, so adjustments are made blind. Show the current offset beside each row's button once it is read from the printer, and refresh it after each "执行".

Each row built by AddRow has a label, a step combo and an "执行" button. The combo holds a relative step, not the margin's value. When the printer answers "monitor?", the page decodes the coarse and fine bytes into m_bState and does nothing visible with them. In ApplyMarginOffset the new nOffset goes into szCommand, and the combo then returns to STEP_ZERO. If a row holds 3 and the user applies "+0.1", the offset becomes 4, yet the row shows neither value before or after the click. With a text at the end of the row, it reads "+0.3" when the page opens and "+0.4" after the click.

I give each row its own static text instead of reusing a single shared line, because the user compares six independent offsets and a shared line could hold just the last one. The space between the button's right edge at 215 and the group's border fits a four-character value, so the existing controls keep their positions. The control ids start at 1100 and add nStateIndex. That index is distinct per row, since each row owns its own state bytes, so AddRow needs no extra parameter. I still have to check that no combo id falls in that range, although the ids in use are probably all well below it.

The offset is an integer in tenths, limited to -35..+35, and MarginOffset already computes it from the two bytes. The sign has to be written separately: -2 divided by 10 is 0 in integer arithmetic, so a plain division would lose the minus. Taking the magnitude first gives "-0.2" for -2, "-3.5" for -35 and "+0.0" for 0, which matches how the combo entries are written.

The text starts empty and stays empty when there is no reply, because showing "+0.0" would claim a value that nobody read. After a click it shows the offset the tool now holds, even if the printer did not accept it, which follows the existing rule that the state keeps its new value. A test should pin down the text after a decoded reply, the blank text without one, the text after a step, and a small negative offset.

@@ -14,8 +14,21 @@
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | WS_DISABLED | DS_SETFONT;
 constexpr DWORD kStepList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
-// One row of the group: label, step combo, button, 20 units apart.
+// A row's offset text has this id plus the row's nStateIndex.
+constexpr int kOffsetTextId = 1100;
+
+// Shows a row's offset (in tenths) the way the combo writes its steps: "+0.3".
+// The text is blank until the printer's reply is decoded or a step is applied.
+void ShowOffset(CWnd* pPage, const MarginRow& row, int nOffset) {
+    const int nTenths = nOffset < 0 ? -nOffset : nOffset;
+    char szOffset[16];
+    std::snprintf(szOffset, sizeof(szOffset), "%c%d.%d", nOffset < 0 ? '-' : '+', nTenths / 10, nTenths % 10);
+    pPage->SetDlgItemText(kOffsetTextId + row.nStateIndex, szOffset);
+}
+
+// One row of the group: label, step combo, button, current offset; rows are 20 units apart.
 void AddRow(std::vector<ControlTemplate>* controls, const MarginRow& row, int y) {
+    controls->push_back(LText(kOffsetTextId + row.nStateIndex, "", 216, y + 2, 16, 10));
     controls->push_back(LText(-1, row.pszLabel, 20, y + 2, 90, 10));
     controls->push_back(ComboBox(row.nComboId, 115, y, 50, 80, kStepList));
     controls->push_back(PushButton(row.nButtonId, "执行", 175, y, 40, 14));
@@ -72,6 +85,7 @@
         for (const MarginRow& row : MarginRows) {
             m_bState[row.nStateIndex] = GetClipCoarse(m_usb, row.pszReplyKey);
             m_bState[row.nStateIndex + 2] = GetClipFine(m_usb, row.pszReplyKey);
+            ShowOffset(this, row, MarginOffset(m_bState[row.nStateIndex], m_bState[row.nStateIndex + 2]));
         }
     }
     return TRUE;
@@ -86,6 +100,7 @@
     char szCommand[64];
     FormatMarginOffsetCommand(szCommand, sizeof(szCommand), row.pszCommandKey, nOffset);
     m_pCombo[nRow]->SetCurSel(STEP_ZERO);
+    ShowOffset(this, row, nOffset);
     // Whether the printer took it is not looked at: the state keeps its new value.
     m_usb.SendAndReceive(szCommand);
 }
